Tree should list what is really below the root. Today a link whose target exists appears as the target's path, and a directory without read permission ends the listing early. Tests that compare or count entries need every link under its own name and the remaining entries listed.

The comment above Tree promises that links are listed, but the loop builds each name with fs::relative. That function passes both paths through weakly_canonical first, which resolves symbolic links. A link with an existing target therefore enters the set as the path of the target. If the target is in the same tree, the two names merge in the std::set and the link disappears. If it is elsewhere, the set gains a path that leads out of the root. A dangling link keeps its own name, because weakly_canonical resolves only the part that exists, so the result depends on the state of the target.

Take a root /tmp/r that holds the directory usr, the file usr/real and the link usr/alias pointing to real. The present lines give "usr" and "usr/real"; the new lines give "usr", "usr/alias" and "usr/real". If usr/alias points to an existing /etc/hostname instead, the present result contains "../../etc/hostname", where the new one has "usr/alias". The iterator builds each path by appending to root as it was passed in, so lexically_relative is enough and needs no file system access. fs::proximate is no alternative, because it resolves links in the same way.

The second fault is in the walk. The iterator is created without options, so a subdirectory that cannot be opened for lack of permission sets ec, and the condition !ec ends the loop. Entries that would have come later are lost, and which ones they are depends on directory order. With skip_permission_denied the directory itself is still listed, since it is visited before it is entered, and the walk continues with the next entry. Other errors still end the walk, so a missing root gives an empty set as before.

Callers take snapshots of a tree or join the returned names to the root to read the files, and both uses work with names that stay below the root. A test that expects a resolved target name would have to change, though that is unlikely given the comment. Tests should pin down a link to a sibling, a link to a target outside the root and a dangling link. A further case needs a mode 0000 directory with siblings, and it only means something without root rights, because root can read such a directory anyway.

@@ -106,13 +106,16 @@
 }
 
 // Paths are relative to the root and include directories: a file a/b gives "a" and "a/b". Links
-// are listed but not entered.
+// are listed under their own names but not entered. A directory that may not be read is listed
+// without its contents, and the walk goes on after it.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    out.insert(fs::relative(it->path(), root).string());
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // fs::relative would resolve a link and give the path of its target. Each path of the walk
+    // begins with root as it was given, so comparing the two as text is enough.
+    out.insert(it->path().lexically_relative(root).string());
   }
   return out;
 }
